When a text is not valid UTF-8, it is quietly classified as Latin-1, and nothing says which byte decided that. One damaged byte in an otherwise good UTF-8 file therefore looks just like a file in an older encoding. The converters are equally silent when they put U+FFFD in place of malformed input.

Please have each of these cases write one line to standard error that says where the first offending byte or UTF-16 unit is and what is wrong with it, without quoting the text. Clean input should stay silent, and classifications and converted output must not change.

The classifier and the two converters all make decisions that lose information, and none of them tells anyone. EncodingOf returns one of three enum values. When the answer is Latin1, IsUtf8 has already found the exact position where decoding failed, but it reduces that to false. FromUtf8 and ToUtf8 substitute kReplacement and carry on, so the only trace is a U+FFFD somewhere in the output.

The Latin-1 case matters most, because it applies to a whole text. I know that the channel CSV reader decodes fields through a code page when the encoding is Latin1 and through FromUtf8 otherwise. A single bad byte therefore changes how every accented name in that file is read, and the user sees many wrong names with no hint of where the bad byte is.

The cause is the return type of IsUtf8. Its local variable at holds the offset of the refused sequence when it returns false, and the offset is lost there. I want that scan to return how far it got. An end equal to the text's size then means that everything is valid, and a smaller end is the offset of the first refused byte.

The scan can also count the sequences of two bytes or more that it decoded before stopping. This costs one increment per sequence and separates the two situations that are confused today. A real Latin-1 file usually fails at its first high byte with a count of zero, while a damaged UTF-8 file usually fails after a number of good sequences. The count is a hint and not a proof, so I print it and draw no conclusion from it in the message.

With that result, EncodingOf no longer needs its own AsciiRunEnd call. If the end falls short of the size, the answer is Latin1. Otherwise a count of zero means that the text held ASCII bytes only, because each decode starts where an ASCII run has stopped, and any other count means Utf8. An empty text ends at offset 0 with a count of 0 and stays Ascii, as it is now. The three answers are the same as before for every input.

An offset alone still leaves the reader to work out what is wrong, so I also want a reason. NextCodePoint returns an empty optional for every failure, and its signature is public, so I leave it alone. A private helper can look at the refused bytes afterwards and name the fault. It runs only when a message is about to be written, which keeps the normal decoding path free of extra work.

The order of checks in that helper matters. It looks at the continuation bytes that are present before it asks whether the text is too short. If 0xE9 is followed by a comma at the very end of a text, the comma is the real evidence, and "cut off by the end of the text" would be misleading. That reason is kept for sequences whose available bytes are all fine, which is what a truncated file looks like. Once the length and the continuation bytes are in order, the lead byte settles the rest: 0xED means a surrogate, 0xF4 means a value past U+10FFFF, and the remaining refusals are overlong forms.

Take "Caf\xE9" as an example. Today EncodingOf returns Latin1 and nothing else happens. With the new code it still returns Latin1, and standard error gets a line with byte 0xE9 at offset 3, line 1, the reason that the sequence is cut off by the end of the text, and zero valid multi-byte sequences before it. For "\xC0\xAF" the line names 0xC0 at offset 0 as a byte that UTF-8 never uses.

The line number is one plus the line feeds before the offending byte, counted with std::count from the <algorithm> header that is already included. People open these files in an editor, where a line is easier to find than a byte offset. Line feeds inside quoted fields count too, which matches what an editor shows. The offset refers to the text as it was passed in, so it is relative to the text after the byte-order mark when a caller has stripped one first.

For the converters I want one line per call and not one per replacement, since a badly damaged string could otherwise produce as many lines as it has bytes. A small struct keeps the count and the position of the first replacement, and the report is written just before the function returns. FromUtf8 consumes its argument with remove_prefix, so I keep the full view beside it; the offset is the difference between the two sizes.

For "a\xFF", FromUtf8 returns "a" followed by U+FFFD both now and afterwards. The new line adds that 1 of 2 bytes was replaced, the first being 0xFF at offset 1. For the two bytes 0xE2 0x82, each byte becomes U+FFFD because the loop advances one byte after a refusal. The report therefore says 2 of 2, with 0xE2 at offset 0 cut off by the end of the text. In ToUtf8, a string holding only 0xD800 reports one of one units and a high surrogate with no low one after it.

As the output channel I choose stderr through std::fprintf. Passing in a sink or returning a report would need a change to the public header and to every caller that wants it, which is too much for a diagnostic. Each message is a single fprintf call, so lines from different threads should not normally be mixed. The message holds only the offending byte or unit, its position, the reason and the counts, and not the surrounding text, because channel names belong to the user and have no place in a log.

The one visible side effect is the output itself. Any tool that compares the standard error of a program built on this library would see new lines for malformed input, which probably affects nothing here but is worth checking. A genuine Latin-1 file now produces a line each time it is classified, and I accept that, because it is exactly the decision that a user needs to see. Clean input takes the same path as before and prints nothing.

Tests should first confirm that the existing results hold: Ascii, Utf8 and Latin1 for the current inputs, and the same replaced strings from both converters. Beyond that, capturing stderr would pin the useful parts. A long text with one valid 0xC3 0xA9 before a stray 0xE9 should report a count of 1 and the right offset, a fault after two line feeds should report line 3, each reason should appear for a matching input, and valid text should leave stderr empty. A surrogate pair next to a lone half should report the lone half only.

@@ -3,10 +3,14 @@
  * decodes one strict UTF-8 sequence and serves both the classifier and FromUtf8. AsciiRunEnd lets
  * the classifier skip ASCII a word at a time and validate only from the first high byte on. The
  * converters never fail on malformed input: each bad byte or lone surrogate becomes U+FFFD.
+ *
+ * A text that falls back to Latin-1 and a conversion that replaces anything each write one line to
+ * stderr. It gives the first offending byte or unit and its place, and never quotes the text.
  */
 #include "chanforge/csv/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace chanforge::csv {
@@ -49,14 +53,88 @@
     return at;
 }
 
-bool IsUtf8(std::string_view text) {
-    for (std::size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
-        const auto next = NextCodePoint(text.substr(at));
+/// How far a text reads as UTF-8.
+struct Utf8Prefix {
+    std::size_t end;       ///< offset of the first byte refused, or the text's size if none is
+    std::size_t multibyte; ///< sequences of two bytes or more before end
+};
+
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+    Utf8Prefix prefix{AsciiRunEnd(text, 0), 0};
+    while (prefix.end < text.size()) {
+        const auto next = NextCodePoint(text.substr(prefix.end));
         if (!next)
-            return false;
-        at += static_cast<std::size_t>(next->second);
-    }
-    return true;
+            break;
+        ++prefix.multibyte;
+        prefix.end = AsciiRunEnd(text, prefix.end + static_cast<std::size_t>(next->second));
+    }
+    return prefix;
+}
+
+/// Why NextCodePoint refuses text; only for a text that is not empty and that it has refused.
+const char* RefusalReason(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto length = static_cast<std::size_t>(SequenceLength(lead));
+    if (length == 0)
+        return lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
+    // The bytes that are there come first: E9 2C at the end of a text is a wrong byte, not a cut.
+    for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return "lead byte without its continuation bytes";
+    }
+    if (length > text.size())
+        return "sequence cut off by the end of the text";
+    // The sequence is whole, so its value was refused, and the lead byte tells which way.
+    if (lead == 0xED)
+        return "surrogate code point";
+    return lead == 0xF4 ? "value past U+10FFFF" : "overlong form";
+}
+
+void ReportLatin1(std::string_view text, const Utf8Prefix& prefix) {
+    const std::string_view before = text.substr(0, prefix.end);
+    const std::string_view rest = text.substr(prefix.end);
+    const auto feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Many valid sequences before the byte suggest a damaged UTF-8 file, none a Latin-1 one.
+    std::fprintf(stderr,
+                 "csv: text read as Latin-1: byte 0x%02X at offset %zu, line %zu: %s; "
+                 "valid multi-byte sequences before it: %zu\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(rest[0])), prefix.end, feeds + 1,
+                 RefusalReason(rest), prefix.multibyte);
+}
+
+/// What one conversion replaced with U+FFFD: how many bytes or units, and where the first stood.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t at) {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+void ReportReplacedBytes(std::string_view text, const Replacements& replaced) {
+    if (replaced.count == 0)
+        return;
+    const std::string_view rest = text.substr(replaced.first);
+    std::fprintf(stderr,
+                 "csv: UTF-8 to UTF-16: %zu of %zu bytes became U+FFFD, "
+                 "first 0x%02X at offset %zu: %s\n",
+                 replaced.count, text.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(rest[0])), replaced.first,
+                 RefusalReason(rest));
+}
+
+void ReportReplacedUnits(std::u16string_view text, const Replacements& replaced) {
+    if (replaced.count == 0)
+        return;
+    const auto unit = static_cast<unsigned>(text[replaced.first]);
+    std::fprintf(stderr,
+                 "csv: UTF-16 to UTF-8: %zu of %zu units became U+FFFD, "
+                 "first 0x%04X at offset %zu: %s\n",
+                 replaced.count, text.size(), unit, replaced.first,
+                 unit < 0xDC00 ? "high surrogate with no low one after it"
+                               : "low surrogate with no high one before it");
 }
 
 } // namespace
@@ -86,10 +164,12 @@
 }
 
 TextEncoding EncodingOf(std::string_view text) {
-    const std::size_t first = AsciiRunEnd(text, 0);
-    if (first == text.size())
-        return TextEncoding::Ascii;
-    return IsUtf8(text.substr(first)) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    const Utf8Prefix prefix = ReadUtf8Prefix(text);
+    if (prefix.end < text.size()) {
+        ReportLatin1(text, prefix);
+        return TextEncoding::Latin1;
+    }
+    return prefix.multibyte == 0 ? TextEncoding::Ascii : TextEncoding::Utf8;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -100,11 +180,14 @@
     std::u16string out;
     // Each UTF-16 unit takes at least one input byte, so the byte count is an upper bound.
     out.reserve(text.size());
+    const std::string_view whole = text;
+    Replacements replaced;
     while (!text.empty()) {
         const auto next = NextCodePoint(text);
         if (!next) {
             // One replacement per bad byte, then the next byte is tried as a new start.
             out.push_back(kReplacement);
+            replaced.Add(whole.size() - text.size());
             text.remove_prefix(1);
             continue;
         }
@@ -118,21 +201,25 @@
         }
         text.remove_prefix(static_cast<std::size_t>(next->second));
     }
+    ReportReplacedBytes(whole, replaced);
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
         // Only a high surrogate followed by a low one forms a pair; either half alone becomes
         // U+FFFD, written as EF BF BD.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
+            replaced.Add(i);
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -149,6 +236,7 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    ReportReplacedUnits(text, replaced);
     return out;
 }
 
